The POSIX half of the system file calls does not build on macOS, because it reads the modification time through a `struct stat` member that macOS does not have under that name. Even with that solved, a flush there would only hand the data to the drive, which may keep it in its own cache, although `FlushToDisk` promises that the bytes are on the disk.

Please make the time stamps work on macOS, and make file and folder flushes reach the disk where the file system supports it. Saves must still work on volumes without such support. Linux and Windows must behave as they do now.

`StampOfOpenFile` and `IdentityOfFile` both compute `ModifiedNanoseconds` from `st_mtim.tv_sec` and `st_mtim.tv_nsec`. That is the POSIX 2008 name of the member. By default macOS declares the same `timespec` as `st_mtimespec`, so neither function compiles there, although macOS takes the same preprocessor branch as Linux. That is the first obstacle, and it is purely one of naming.

The second problem would stay silent after the build succeeds. `FlushToDisk` calls `::fsync` and reports success when it returns 0. On macOS, `fsync` moves the data from the kernel to the drive but does not ask the drive to empty its write cache. Its documentation names the `fcntl` command `F_FULLFSYNC` for callers that need that. The file replacement code flushes a temporary file, closes it, renames it over the target and then flushes the folder, so it depends on the stronger meaning. Without it, a power cut could leave the new name pointing at contents that never left the cache.

For the time stamp I want one function that takes the `struct stat` and returns nanoseconds, with the platform difference inside it. The alternative is a conditional in each of the two functions, but the seconds-and-nanoseconds arithmetic already exists twice, and a conditional in both places would make four versions of it. `OpenFileStamp` has an equality operator, so a stamp taken from a descriptor and one taken by name should come from the same formula. A macro that renames `st_mtim` would be shorter, but it would affect every later use of that word in the file.

For flushing, a second helper keeps the return convention of `fsync`: 0 on success, -1 with `errno` set on failure. `FlushToDisk` can then keep its conversion through `LastErrno`, and `FlushFolder` can keep ignoring the result. The folder needs the full flush as well, because a rename that sits only in the drive's cache can still be lost. The price is that each flush on macOS probably takes noticeably longer, which I accept for a function whose purpose is durability.

The delicate part is what to do when `F_FULLFSYNC` fails. Some file systems, network shares in particular, do not implement it, and returning that failure would make every save on such a volume fail. There, plain `fsync` is the best request available. The error code for missing support can differ between file systems, so I do not want to rely on a list of such codes. `EIO` is the exception: it means that the write-out itself failed, and a following `fsync` might return 0 and hide that. So `EIO` is returned at once, and any other failure falls through to `fsync`. `errno` is cleared before that second call, so that an old value from the first attempt is not reported.

Some values show the effect. With `tv_sec` 2 and `tv_nsec` 5, the present expression gives 2000000005 on Linux, and the shared function gives the same number there. On macOS the present expression gives no program at all, while the new function gives 2000000005. If `F_FULLFSYNC` fails with `ENOTSUP` and `fsync` then returns 0, `FlushToDisk` returns an empty `error_code`. If it fails with `EIO`, `FlushToDisk` returns `EIO` in the generic category.

On Linux the flush helper is reduced to the same `::fsync` call, so results and error codes stay as they are. Both helpers belong after the `#else`, so the Windows half is not touched. The constant `F_FULLFSYNC` comes from `<fcntl.h>`, which the calls to `open` already require, so I expect no new include.

A test should take the stamp of one unchanged file through an open descriptor and through its name, and require the two to be equal. On POSIX systems, flushing `kNoFile` should give `bad_file_descriptor`, which on macOS also exercises the fall-through to `fsync`. The `EIO` case and the drive cache itself are hard to provoke in a unit test, so those need careful review instead.

@@ -256,6 +256,35 @@
 
 #else
 
+namespace {
+
+// The modification time in nanoseconds since 1970: tv_sec 2 with tv_nsec 5 gives 2000000005.
+// macOS keeps the same timespec under a name of its own.
+std::int64_t ModifiedNanosecondsOf(const struct stat& info) {
+#ifdef __APPLE__
+  const timespec& modified = info.st_mtimespec;
+#else
+  const timespec& modified = info.st_mtim;
+#endif
+  return static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
+}
+
+// Flushes an open file or folder; like fsync it returns 0, or -1 with errno set.
+int SyncDescriptor(int file) {
+#ifdef __APPLE__
+  // fsync on macOS only hands the data to the drive, which may keep it in its cache;
+  // F_FULLFSYNC has the drive write that cache out too.
+  if (::fcntl(file, F_FULLFSYNC) != -1) return 0;
+  // A failed write is reported here, since an fsync after it could succeed and hide it.
+  if (errno == EIO) return -1;
+  // Some file systems (network shares) do not offer F_FULLFSYNC: fsync is the most they can do.
+  errno = 0;
+#endif
+  return ::fsync(file);
+}
+
+}  // namespace
+
 int OpenForReading(const std::filesystem::path& file, std::error_code& error) {
   errno = 0;
   // O_CLOEXEC keeps the descriptor out of child processes.
@@ -318,7 +347,7 @@
 
 std::error_code FlushToDisk(int file) {
   errno = 0;
-  return ::fsync(file) == 0 ? std::error_code() : LastErrno();
+  return SyncDescriptor(file) == 0 ? std::error_code() : LastErrno();
 }
 
 std::error_code RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -333,7 +362,7 @@
 void FlushFolder(const std::filesystem::path& folder) {
   const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (handle < 0) return;
-  ::fsync(handle);
+  SyncDescriptor(handle);
   ::close(handle);
 }
 
@@ -341,9 +370,7 @@
   struct stat status {};
   if (::fstat(file, &status) != 0) return false;
   stamp.Size = static_cast<std::uintmax_t>(status.st_size);
-  // Seconds and nanoseconds are joined: tv_sec 2 with tv_nsec 5 gives 2000000005.
-  stamp.ModifiedNanoseconds =
-      static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+  stamp.ModifiedNanoseconds = ModifiedNanosecondsOf(status);
   return true;
 }
 
@@ -352,8 +379,7 @@
   // stat follows symbolic links, so this identifies the file a link points to.
   if (::stat(file.c_str(), &info) != 0) return false;
   identity.Stamp.Size = static_cast<std::uintmax_t>(info.st_size);
-  identity.Stamp.ModifiedNanoseconds =
-      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  identity.Stamp.ModifiedNanoseconds = ModifiedNanosecondsOf(info);
   identity.Device = static_cast<std::uint64_t>(info.st_dev);
   identity.Inode = static_cast<std::uint64_t>(info.st_ino);
   return true;
